The text benchmark always draws the first 40 characters of its sample line and reports all 40 as drawn, whatever the font's widths. With a wide font some of them fall off the 240-pixel canvas, so the chars/s figure is too high. With a narrow font the rows stop short, so the "240x320 screen" time covers less than a screen's width.

Both drawing figures should rest on the characters that fit whole across the canvas in the selected font. If the line cannot be measured or nothing fits, leave those two rows out. Row names and units stay.

The drawing part of the text benchmark passes a literal count of 40 to ExtTextOut and then multiplies the call rate by 40 to get characters per second. The screen figure uses the same 40 characters for each of its 24 rows. Nothing ties that number to the font that is selected, although the canvas is only 240 pixels wide. The count is right only when the first 40 characters of kLine happen to come out at about that width.

An example shows the error in each direction. Suppose every character advances by 7 pixels. Forty characters then need 280 pixels, so only 34 fit whole (238 pixels), and the rest is cut or falls off the canvas. At 100,000 calls per second the present code reports 4,000,000 chars/s, while the count of whole characters gives 3,400,000. Suppose instead the advance is 5 pixels. Forty characters then cover 200 pixels, and each row of the supposedly full screen leaves 40 pixels bare. With the count taken from the font, the row holds 48 characters and reaches the right edge.

The platform already answers the question of how many characters fit. GetTextExtentExPoint takes a maximum extent and returns the number of characters within it, and the measuring benchmark just above calls it with 240 and receives the answer in fit. That value is then ignored. I could read fit after the timed loop, but the drawing figures would then depend on a side effect inside a lambda whose purpose is to be timed, and a failed call would go unnoticed.

I prefer a small helper, RowText, that measures kLine once, outside any timing, and returns the prefix that fits. Returning the text itself rather than a number keeps the string and its length together, so the count passed to ExtTextOut and the count used as multiplier both come from the same object. The width gets a name, kCanvasWidth, because the measuring benchmark and the helper have to agree on it. The measuring figure itself keeps its meaning: it still passes the whole line and the same 240-pixel limit, and still multiplies by n.

Choosing a different literal would not help. The LOGFONT behind the canvas sets only a height of 13 and no face name, so the widths probably depend on which face the platform picks on a given machine. Any fixed count would be correct for one face and wrong for the next. Clipping or a wider bitmap would not help either, because the figure is meant to describe a row on a 240-pixel screen.

Two limits need care. The helper cannot return more than the sample line holds, which is 79 characters. A face would have to average about 3 pixels per character before the whole line fitted, so I do not repeat the text to cover that case. At the other end, the prefix is empty if measuring fails or if not even one character fits. Timing empty ExtTextOut calls would then give a tiny and meaningless screen time, so both drawing rows are skipped in that case. The font creation figure that follows stays outside that condition and is still reported.

I keep 24 rows at a step of 13 pixels. They cover 312 of the 320 pixels in height, and the remaining 8 are less than one row, so 24 is the number of whole rows and the label remains accurate. The row names and units stay as they are as well, which keeps the printed table recognisable. The values can shift on a machine where the fitting count is not 40, so older drawing figures are not directly comparable with new ones there.

This is timing code, so a test on the speeds themselves would be fragile. What is worth pinning down is the relation between text and width: the extent of the returned prefix is at most 240 pixels, and one more character of kLine, if there is one, would exceed that. A check by hand can also confirm that the two drawing rows still appear in the output under their usual names when measuring works.

@@ -13,6 +13,20 @@
 
 const std::u16string kLine =
     u"[12:34] <somebody> the quick brown fox jumps over the lazy dog, again and again";
+
+// The width of BenchCanvas, in pixels.
+constexpr int kCanvasWidth = 240;
+
+// The start of kLine that fits whole across the canvas in the font selected in dc; empty when
+// nothing fits or measuring fails.
+std::u16string RowText(HDC dc) {
+  const int n = static_cast<int>(kLine.size());
+  std::vector<int> dx(kLine.size());
+  int fit = 0;
+  SIZE size;
+  if (!GetTextExtentExPoint(dc, kLine.c_str(), n, kCanvasWidth, &fit, dx.data(), &size)) return {};
+  return kLine.substr(0, static_cast<std::size_t>(fit));
+}
 
 // Runs fn in batches until about `budget` seconds passed; returns calls per second.
 template <typename F>
@@ -36,22 +50,29 @@
   std::vector<int> dx(kLine.size());
   int fit = 0;
   SIZE size;
-  const double measures =
-      CallsPerSecond([&] { GetTextExtentExPoint(c.dc, kLine.c_str(), n, 240, &fit, dx.data(), &size); });
+  const double measures = CallsPerSecond([&] {
+    GetTextExtentExPoint(c.dc, kLine.c_str(), n, kCanvasWidth, &fit, dx.data(), &size);
+  });
   out.push_back({"text: characters measured (GetTextExtentExPoint)", measures * n, "chars/s"});
 
-  const double draws =
-      CallsPerSecond([&] { ExtTextOut(c.dc, 0, 100, 0, nullptr, kLine.c_str(), 40, nullptr); });
-  out.push_back({"text: characters drawn (ExtTextOut, 13 px)", draws * 40, "chars/s"});
+  // Draw just what fits across the canvas: characters past its edge would count as drawn, and a
+  // short row would leave part of the screen bare. With no text to draw there is nothing to time.
+  const std::u16string shown = RowText(c.dc);
+  if (!shown.empty()) {
+    const UINT count = static_cast<UINT>(shown.size());
+    const double draws =
+        CallsPerSecond([&] { ExtTextOut(c.dc, 0, 100, 0, nullptr, shown.c_str(), count, nullptr); });
+    out.push_back({"text: characters drawn (ExtTextOut, 13 px)", draws * count, "chars/s"});
 
-  // A full 240 x 320 screen: 24 rows of 13 pixels, one text call per row.
-  const double screens = CallsPerSecond(
-      [&] {
-        for (int row = 0; row < 24; ++row)
-          ExtTextOut(c.dc, 0, row * 13, 0, nullptr, kLine.c_str(), 40, nullptr);
-      },
-      0.6);
-  out.push_back({"text: 240x320 screen of text (24 rows)", 1000.0 / screens, "ms"});
+    // A full 240 x 320 screen: 24 whole rows of 13 pixels, one text call per row.
+    const double screens = CallsPerSecond(
+        [&] {
+          for (int row = 0; row < 24; ++row)
+            ExtTextOut(c.dc, 0, row * 13, 0, nullptr, shown.c_str(), count, nullptr);
+        },
+        0.6);
+    out.push_back({"text: 240x320 screen of text (24 rows)", 1000.0 / screens, "ms"});
+  }
 
   const double creates = CallsPerSecond([&] {
     LOGFONT lf;
